The writer tests check only a small part of the bytes that skbWrite produces. In the sparse-key case they read back the key count, the interval table and one translation, so a wrong bone count, time count, time value or smaller translation would go unnoticed. The tests also never write an animation with a key at every time, a negative translation or a single-time pose, which the format stores as two keys. Please have the tests read these back from the written data, so that a mistake in the layout or scaling is caught here and not in whatever loads the animation.

The sparse-key test writes an animation and asserts the total size as skbTableAt(5, 4, 3, 2, 0), which means five keys, four times, three table rows and two bones. It then reads the low half of the key count, every entry of the interval table, and the X translation of key 4. The size check proves that there is room for the list of times, but it says nothing about the contents. If the writer stored the times in the wrong byte order, or swapped the bone and time counts, these checks would still pass.

The translation check has a similar limit. It reads only the largest X value, 4, which must be stored as 32767. A writer that saturated every non-zero translation to 32767 would satisfy it. The smaller values are what show that the scale is applied proportionally, so they need to be read as well.

The cause is partly a missing tool. The only reader in the anonymous namespace is be16, while the times are 32-bit floats. I add beF32 beside it, which builds the 32 bits from two be16 reads and copies them into a float with std::memcpy. That keeps the big-endian rule in one place, avoids type punning through a pointer cast, and needs only the cstring header. I could compare against bytes produced by skbPatchF32 instead, but then one part of the library would be checked against another, and a byte-order mistake shared by both would pass.

In the sparse test, the bone count at SKB_BONE_COUNT_AT must be 2 and the time count at SKB_TIME_COUNT_AT must be 4. The two offsets are 0x08 and 0x0A, so each field is one 16-bit word and be16 suffices. The loop over the times reads skbTimeAt(5, t) and compares it with a.times[t]. For example, time 1 lies at offset 112, which is 28 header bytes plus 80 bytes of keys plus 4. Its value 1.0 should appear there as the bytes 3F 80 00 00. Today those four bytes are never inspected, so a little-endian 00 00 80 3F would pass. With the new loop it decodes to a tiny denormal number and fails.

For the smaller translations, key 2 holds 1 and key 3 holds 2 on the X axis, where 4 maps to 32767. The exact results are 8191.75 and 16383.5, and neither is an integer. Whether the writer rounds or truncates is not something this test should decide, and I have no documented rule to rely on. I therefore use EXPECT_NEAR with a tolerance of 1, which accepts either neighbouring integer and still rejects a saturated or unscaled value. The existing check of 4 against exactly 32767 stays as it is.

Sparse keys are the harder case for the interval table, but a key at every time is the plainest use of the format, and skbDense exists to build it. The new dense test uses two bones over the times 0, 0.5 and 2, so bone 0 owns keys 0 to 2 and bone 1 owns keys 3 to 5. Row r of the table must then hold r for bone 0 and 3 + r for bone 1, which is the expression 3 * b + row. The size must be skbTableAt(6, 3, 2, 2, 0), which is 144 bytes. The times are deliberately uneven, and the check that the middle one reads 0.5 shows that a fractional value survives.

The same dense animation covers sign and the independence of the axes. Key 1 has an X translation of 4 and key 5 has -4, so they should be stored as 32767 and about -32767. be16 returns an unsigned value, so the negative one is cast to int16_t before the comparison. Without that cast -32767 would read as 32769. I allow a tolerance of 1 there too, because rounding may treat negative values differently. Key 3 has a Y translation of 0.5, the largest on that axis. It must also be stored as 32767, because the header describes a scale per axis. If one scale were shared by all three axes, 0.5 against a maximum of 4 would come out near 4096.

The other special case is an animation with a single time. The header says that each bone then has one key, written twice because the format wants a pair. The new test gives one bone one pose with an X translation of 4, and expects a key count of 2 and the value 32767 in both key 0 and key 1. It asserts that the data reaches skbKeyAt(2) before reading those keys, so a writer that emits only one copy fails cleanly and does not read past the end. I do not assert the total size here, because the number of table rows for a single time still has to be checked in the writer.

I choose values whose scaling is easy to reason about. The fitted maxima 4 and 0.5 are powers of two, so scaling them should bring in no rounding that the existing check of 4 does not already meet. The intermediate values are the ones that need a tolerance. Before the new tests change any translation, they assert the number of bones and keys that skbDense returns, so indexing into those vectors is safe.

The opening comment lists what the test reads back and which offset functions it uses. It mentions key counts, the interval table and translations, so it needs to include the other header counts, the times and skbTimeAt. The final check that unwritable keys are refused is kept, with the two new tests after it. This work affects only the tests, so the writer and everything that calls it behave as before. A failure in the new checks would point to a writer that disagrees with its documented format.

@@ -1,20 +1,30 @@
 /*
  * Checks an animation description parser and writer. A parsed description yields a list of times
  * and, for each bone, keys that hold a time index, a rotation quaternion and a translation. The
- * writer turns these into big-endian bytes, and the test reads key counts, the interval table and
- * scaled translations back at offsets given by skbTableAt and skbKeyAt. Bad descriptions, and key
- * sets that cannot be written, must fail; parse errors name the line they came from.
+ * writer turns these into big-endian bytes, and the test reads the header counts, the times, the
+ * interval table and scaled translations back at offsets given by skbTimeAt, skbTableAt and
+ * skbKeyAt. Bad descriptions, and key sets that cannot be written, must fail; parse errors name
+ * the line they came from.
  */
 #include "tools/lib/skbWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Reads a big-endian 16-bit value at `at`.
 uint16_t be16(const std::vector<uint8_t>& d, size_t at) {
     return uint16_t((d[at] << 8) | d[at + 1]);
+}
+
+// Reads a big-endian 32-bit float at `at`.
+float beF32(const std::vector<uint8_t>& d, size_t at) {
+    const uint32_t bits = (uint32_t(be16(d, at)) << 16) | be16(d, at + 2);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 } // namespace
 
@@ -57,6 +67,11 @@
     ASSERT_EQ(d.size(), skbTableAt(5, 4, 3, 2, 0));
     // The header word at SKB_KEY_COUNT_AT + 2 holds the total of five keys across both bones.
     EXPECT_EQ(be16(d, SKB_KEY_COUNT_AT + 2), 5);
+    // The bone and time counts are 16-bit header words; the times follow the keys as floats.
+    EXPECT_EQ(be16(d, SKB_BONE_COUNT_AT), 2);
+    EXPECT_EQ(be16(d, SKB_TIME_COUNT_AT), 4);
+    for (uint32_t t = 0; t < 4; t++)
+        EXPECT_FLOAT_EQ(beF32(d, skbTimeAt(5, t)), a.times[t]) << t;
     // Rows 0, 1, 2: bone 0 opens every interval with key 0; bone 1 with keys 2, 2, 3.
     const uint16_t want[3][2] = {{0, 2}, {0, 2}, {0, 3}};
     // Intervals 0-1 and 1-2 fall under bone 1's key at time 0 (key 2), and interval 2-3 falls
@@ -66,6 +81,9 @@
             EXPECT_EQ(be16(d, skbTableAt(5, 4, row, 2, b)), want[row][b]) << row << " " << b;
     // The X scale fits the largest translation: 4 is stored as 32767.
     EXPECT_EQ(be16(d, skbKeyAt(4) + 10), 32767);
+    // 1 and 2 scale with it; they fall between two steps, so either neighbour will do.
+    EXPECT_NEAR(be16(d, skbKeyAt(2) + 10), 32767 / 4.0, 1.0);
+    EXPECT_NEAR(be16(d, skbKeyAt(3) + 10), 32767 / 2.0, 1.0);
 }
 
 TEST(skbWriter, BadDescriptionsSayWhere) {
@@ -92,3 +110,42 @@
     std::string error;
     EXPECT_FALSE(skbWrite(a, &d, &error));
 }
+
+TEST(skbWriter, ADenseAnimationHasAKeyAtEveryTime) {
+    // Keys 0-2 belong to bone 0 and keys 3-5 to bone 1.
+    skbAnim a = skbDense(2, {0.0f, 0.5f, 2.0f});
+    ASSERT_EQ(a.bones.size(), 2u);
+    ASSERT_EQ(a.bones[0].size(), 3u);
+    ASSERT_EQ(a.bones[1].size(), 3u);
+    a.bones[0][1].tran[0] = 4;
+    a.bones[1][2].tran[0] = -4;
+    a.bones[1][0].tran[1] = 0.5f;
+    std::vector<uint8_t> d;
+    std::string error;
+    ASSERT_TRUE(skbWrite(a, &d, &error)) << error;
+    ASSERT_EQ(d.size(), skbTableAt(6, 3, 2, 2, 0));
+    EXPECT_FLOAT_EQ(beF32(d, skbTimeAt(6, 1)), 0.5f);
+    // Each interval opens with the key at its own start time.
+    for (uint32_t row = 0; row < 2; row++)
+        for (uint32_t b = 0; b < 2; b++)
+            EXPECT_EQ(be16(d, skbTableAt(6, 3, row, 2, b)), 3 * b + row) << row << " " << b;
+    // X keeps its sign, and Y is fitted to its own largest translation.
+    EXPECT_EQ(be16(d, skbKeyAt(1) + 10), 32767);
+    EXPECT_NEAR(int16_t(be16(d, skbKeyAt(5) + 10)), -32767, 1);
+    EXPECT_EQ(be16(d, skbKeyAt(3) + 12), 32767);
+}
+
+TEST(skbWriter, ASinglePoseIsWrittenTwice) {
+    skbAnim a = skbDense(1, {0.0f});
+    ASSERT_EQ(a.bones.size(), 1u);
+    ASSERT_EQ(a.bones[0].size(), 1u);
+    a.bones[0][0].tran[0] = 4;
+    std::vector<uint8_t> d;
+    std::string error;
+    ASSERT_TRUE(skbWrite(a, &d, &error)) << error;
+    // The format wants a pair, so the one key is stored as keys 0 and 1.
+    ASSERT_GE(d.size(), skbKeyAt(2));
+    EXPECT_EQ(be16(d, SKB_KEY_COUNT_AT + 2), 2);
+    EXPECT_EQ(be16(d, skbKeyAt(0) + 10), 32767);
+    EXPECT_EQ(be16(d, skbKeyAt(1) + 10), 32767);
+}
